Reading the braille table names fails as soon as the port hands over the answer in more than one part. A single short read, of the length or of the names block, raises ErrorInProtocolException although the rest may be arriving moments later. The names should be read correctly when the length or the block comes in several parts, on COM and USB-HID ports alike. An answer that really stays incomplete must fail with the same exception and text as today. Giving up may take a little longer than now, but a slowly trickling device must not hold the caller indefinitely.

The names answer is a two-byte length followed by a block of that many bytes, and both go through readUpTo. That helper calls readBuffer exactly once and shrinks the vector to what arrived. getBrailleTablesNames then compares the size with what it asked for and raises ErrorInProtocolException when bytes are missing. One short read is therefore treated as a broken answer, whatever the device sends next.

That is stricter than the port contract justifies. A COM port returns the count that arrived in time, so a pause in the middle of a long block is enough to produce a short count, and a USB-HID port can return a short count as well. The block may be as long as 65535 bytes, so the larger the answer is, the more likely it is to be split. The caller loses all names although the device has done nothing wrong.

The repair belongs in readUpTo, because the length and the block share it and both already judge the result by its size. If the loop sat in getBrailleTablesNames, I would have to write it twice or leave the length with the old weakness. Repeating the whole command after a short read is another possibility, but it makes the device send everything again and may be interrupted at the same point again. Collecting the remaining bytes is cheaper and puts no extra byte on the wire.

The two kinds of port report silence differently, and that decides the shape of the code. A COM port throws CannotReadFromPortException when nothing arrived, while a USB-HID port returns a short count or zero. If I simply looped over readBuffer, a truncated answer on a COM port would change from ErrorInProtocolException to a port exception. Callers decide by exception class, so that would be a visible change. For this reason readFurtherPart turns the exception into a count of zero, which ends the loop just as a zero from a USB-HID port does.

The first read must not get that treatment. When the device sends nothing at all, a COM port throws today and the exception reaches the caller, so the first call goes through readPart, which catches nothing. When a USB-HID port returns zero on the first read, the loop condition filled > 0 is false and readUpTo returns an empty vector after that one read, as it does now. Only an answer that has begun is worth waiting for.

The catch clause names CannotReadFromPortException alone. Such an exception on a later read could also stand for a real read failure, and the port gives no way to tell the two apart. In both cases the answer is incomplete, and today's code would already have raised ErrorInProtocolException after the first short read, so the caller gets the class it gets now. Any other exception from the port still passes through.

The loop also needs a limit in time. Each successful read brings at least one byte, so it always ends, but a device that delivers single bytes slowly could stretch a block of 65535 bytes over a very long time. I let no further read start once kRestWaitMs, 3000 ms, has passed since the first part came in. Nine names with a length byte each take at most 9 * 256 = 2304 bytes, which is about 2.4 seconds at 9600 baud, so the limit leaves room for that. A read that is already running finishes with its own time-out, so the total can exceed the limit by one read.

The time comes from currentClock().tickCount(), so a virtual clock in tests governs this limit as well. The tick wraps after about 49.7 days, but the subtraction of two std::uint32_t values still gives the right distance across the wrap. I start counting after the first read and not before it, because a first read that takes long would otherwise use up the whole allowance and leave nothing for the rest.

Take a length of 0x0E, 0x00, which is 14, with 8 bytes in the first read and 6 in the second. Under the present lines answer.size() is 8, which is less than 14, and the call raises ErrorInProtocolException with kNamesText. Under the new lines filled goes from 8 to 14, the loop stops because the count is reached, and parseNames receives all 14 bytes. The length behaves the same way: 0x0E alone followed by 0x00 in a second read gives kNoLengthText today and the value 14 afterwards.

Now take the same length of 14 with 8 bytes and then silence. Today the 8 bytes lead straight to kNamesText. With the new lines one more read follows, it returns zero or throws CannotReadFromPortException, and readUpTo gives back the same 8 bytes. The exception and its text are identical and names is still untouched, because names.clear() comes after the size check. The only difference is the time that the extra read takes. When the first read is already complete, the loop body never runs and the port sees the same single read as before.

A few details go along with this. The count from readBuffer is still capped with std::min, now against the size of the remaining space, so filled cannot pass count and subspan stays within the vector. Since the helpers depend on std::min and std::span directly, I include <algorithm> and <span> and no longer lean on other headers for them. The opening comment and the comment before names.clear() speak of reading the block whole and of a short read, so both need new wording to stay true.

Tests should pin down a block split into two and into several parts, a split length, and a block that stops halfway on both kinds of port, with the exception class, the text and the old names checked. A COM port that delivers nothing at all should still surface CannotReadFromPortException. Finally, a fake port that returns one byte per read and advances a virtual clock should end with kNamesText soon after 3000 ms, which shows that the limit holds.

@@ -1,12 +1,15 @@
 /*
  * Switches the device to the braille table of a slot and reads the names of the tables it holds.
  * Both operations clear the port before their command, so that old input is not taken for the
- * answer. The names arrive as a length and a block of that size, which is read whole, then split
- * into slot entries, and acknowledged only when the split succeeded.
+ * answer. The names arrive as a length and a block of that size. Either may come in several parts,
+ * which are collected for a limited time. The complete block is then split into slot entries, and
+ * acknowledged only when the split succeeded.
  */
 #include "devicelib/transfer/BrailleSystemVersion428MaintenanceStrategy.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,17 +25,48 @@
 
 using Strategy = BrailleSystemVersion428MaintenanceStrategy;
 
-// One readBuffer into a zeroed buffer; only the bytes that arrived are kept.
+// No further read for the rest of an answer starts once this time has passed since its first part.
+// Nine names of full length are 9 * 256 = 2304 bytes, about 2.4 s at 9600 baud.
+constexpr std::uint32_t kRestWaitMs = 3000;
+
+// One readBuffer into `part`; returns how many bytes arrived, at most the size of `part`.
+std::size_t readPart(SerialPort& port, std::span<std::uint8_t> part) {
+    const std::uint32_t received =
+        port.readBuffer(part.data(), static_cast<std::uint32_t>(part.size()));
+    return std::min<std::size_t>(received, part.size());
+}
+
+// The next part of an answer that has already begun; 0 when nothing more arrived. COM ports throw
+// in that case and USB-HID ports do not, so the exception is turned into the same 0 here and the
+// caller reports an incomplete answer in one way for both.
+std::size_t readFurtherPart(SerialPort& port, std::span<std::uint8_t> rest) {
+    try {
+        return readPart(port, rest);
+    } catch (const CannotReadFromPortException&) {
+        return 0;
+    }
+}
+
+// Reads `count` bytes, in several parts if need be; only the bytes that arrived are kept. An
+// exception of the first read passes through, since then no answer has begun.
 std::vector<std::uint8_t> readUpTo(SerialPort& port, std::size_t count) {
     std::vector<std::uint8_t> bytes(count, 0);
     if (count == 0) {
         return bytes;
     }
-    const std::uint32_t received =
-        port.readBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // The vector can only shrink here, so callers detect a short read by comparing its size with
-    // the count they asked for.
-    bytes.resize(std::min<std::size_t>(received, count));
+    std::size_t filled = readPart(port, bytes);
+    // The unsigned difference of two ticks stays right when the tick count wraps.
+    const std::uint32_t start = currentClock().tickCount();
+    while (filled > 0 && filled < count && currentClock().tickCount() - start < kRestWaitMs) {
+        const std::size_t received = readFurtherPart(port, std::span(bytes).subspan(filled));
+        if (received == 0) {
+            break;
+        }
+        filled += received;
+    }
+    // The vector can only shrink here, so callers detect an incomplete answer by comparing its
+    // size with the count they asked for.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -86,6 +120,7 @@
     static const std::wstring prefix = singleColonPrefix(kClassName, L"getBrailleTablesNames");
     port.clearBuffers();
     writeCommand(port, kGetTableNames, prefix);
+    // The two length bytes may arrive apart; one byte that stays alone is no length.
     const std::vector<std::uint8_t> length = readUpTo(port, 2);
     if (length.size() < 2) {
         raise<ErrorInProtocolException>({prefix, kNoLengthText});
@@ -93,12 +128,15 @@
     // Low byte first: 0x2C, 0x01 gives 0x2C | 0x100 = 300. Two bytes limit the block to 65535
     // bytes.
     const std::size_t count = length[0] | (std::size_t{length[1]} << 8);
+    // Fewer bytes than count mean that the device stopped sending or took too long, not merely
+    // that a single read was short.
     const std::vector<std::uint8_t> answer = readUpTo(port, count);
     if (answer.size() < count) {
         raise<ErrorInProtocolException>({prefix, kNamesText});
     }
-    // The old names are dropped only once the whole block is there, so a short read leaves them
-    // untouched. Parsing writes straight into the caller's object, so a failure there needs the
+    // The old names are dropped only once all parts of the block are there, so a block that stays
+    // incomplete leaves them untouched.
+    // Parsing writes straight into the caller's object, so a failure there needs the
     // second clear to remove the slots already filled.
     names.clear();
     if (!parseNames(answer, names)) {
